The duplicate-names test spells out `host.Manager()` in front of the root attachment and every name lookup, which buries the looked-up name and the expected control. Make it work with one named manager so the expectations read easily. Every existing check must stay as it is.

The test builds a small tree with two controls called `labelTip`, attaches it, and then asks the manager for controls by name. Each of these steps goes through `host.Manager()`: once for `AttachRoot` and nine times for `ControlByName`. All ten calls reach the same object, because `TestHostWindow::Manager()` only dereferences the manager that the host owns. The repetition adds nothing to what is tested, and it pushes the two parts that matter in each expectation, the name and the control, to the far end of the line.

I bind the manager once, to a local reference called `manager`, right after `host` is declared, and use it for the attachment and the lookups. The reference cannot be const: `ControlByName` is a const member, but `AttachRoot` is not. A small helper or lambda wrapping the lookup would shorten the lines further, but it would hide which manager operation is under test, and the attachment would still need the manager separately. A plain reference is enough.

Lifetime and order need a brief check. The reference is declared after `host`, so `host` outlives it, and the window's manager is not replaced in between. The order of building the tree, attaching it, removing `first` and then `second`, and adding `late` must not move, since each expectation depends on the state at that point. No other code has to change.

The results stay the same for every lookup. After attachment, `L"labelTip"` gives `second` under the present lines and also through `manager`, while `L"LabelTip"` gives `nullptr` in both, because the lookup is case-sensitive. Once `second` is removed, `L"labelTip"` gives `nullptr` either way, and `L"late"` finds the new child at once. These expectations already pin down the behaviour, so I keep all nine with their expected values and see no need for a new case.

@@ -143,32 +143,33 @@
 {
     EventLog log;
     TestHostWindow host;
+    CWindowManagerUI& manager = host.Manager();
     auto* root = new CTestContainerUI(&log, L"root", RECT{0, 0, 100, 100});
     auto* first = root->AddChild(L"labelTip", RECT{0, 0, 10, 10});
     auto* box = root->AddChild<CTestContainerUI>(L"box", RECT{0, 20, 50, 50});
     auto* second = box->AddChild(L"labelTip", RECT{0, 20, 10, 30});
     auto* third = root->AddChild(L"other", RECT{0, 60, 10, 70});
-    host.Manager().AttachRoot(root);
+    manager.AttachRoot(root);
 
     // Both labelTip controls are indexed under one name and the later one, second, inside box,
     // holds the entry; lookup is case-sensitive.
-    EXPECT_EQ(host.Manager().ControlByName(L"labelTip"), second);
-    EXPECT_EQ(host.Manager().ControlByName(L"box"), box);
-    EXPECT_EQ(host.Manager().ControlByName(L"root"), root);
-    EXPECT_EQ(host.Manager().ControlByName(L"other"), third);
-    EXPECT_EQ(host.Manager().ControlByName(L"LabelTip"), nullptr);
-    EXPECT_EQ(host.Manager().ControlByName(L"missing"), nullptr);
+    EXPECT_EQ(manager.ControlByName(L"labelTip"), second);
+    EXPECT_EQ(manager.ControlByName(L"box"), box);
+    EXPECT_EQ(manager.ControlByName(L"root"), root);
+    EXPECT_EQ(manager.ControlByName(L"other"), third);
+    EXPECT_EQ(manager.ControlByName(L"LabelTip"), nullptr);
+    EXPECT_EQ(manager.ControlByName(L"missing"), nullptr);
 
     // Destroying the earlier namesake leaves the entry of the later one alone.
     root->RemoveChild(first);
     // Removing first leaves the entry, which maps to second; removing second then clears it.
-    EXPECT_EQ(host.Manager().ControlByName(L"labelTip"), second);
+    EXPECT_EQ(manager.ControlByName(L"labelTip"), second);
     box->RemoveChild(second);
-    EXPECT_EQ(host.Manager().ControlByName(L"labelTip"), nullptr);
+    EXPECT_EQ(manager.ControlByName(L"labelTip"), nullptr);
 
     // A child added to an attached tree is indexed at once.
     auto* late = box->AddChild(L"late", RECT{0, 0, 1, 1});
-    EXPECT_EQ(host.Manager().ControlByName(L"late"), late);
+    EXPECT_EQ(manager.ControlByName(L"late"), late);
 }
 
 TEST(ManagerOptionGroups, JoinTwiceFailsAndTheLastLeaverDeletesTheGroup)
